Catching a grind rail goes wrong near rail ends and where rails lie close together. A body that touches a rail just before its end while moving outward is still caught, gets the whoosh, and is then thrown straight off with its steering locked. Where two rails are in reach, the one listed first wins, even if the other is much closer. The nearest rail offering a worthwhile ride should take the body. One moving out past an end, or meeting a rail too short to ride, should be left alone, and one with hardly any motion along the rail should ride inward from the end.

The decision about which rail takes a falling body sits entirely in snapToRail. It goes through game.level.rails in order, finds the nearest point of each rail with nearestOnRail, and rejects the rail if that point is snapDistance (0.9) or more away, or if it lies 0.5 or more above the body's position. The first rail that passes is written into p.rail and the function returns. Two questions are never asked: whether a later rail is closer, and whether any rail is left in the direction chosen for the ride.

The second omission is the more damaging one. railDirection comes only from the sign of along, which is the horizontal velocity plus half a unit of facing, projected on the tangent. The arc length where the body lands is stored in railDistance but is never compared with rail.total. A body can therefore be caught at the last few centimetres of a rail and pointed at the end it is about to pass.

Take a straight, level rail of length 20 running along +z, and a body 0.3 above it at arc 19.8, with velocity.z 8, velocity.y -4 and facing 0. The nearest distance is 0.3 and along is 8.5, so today the body is caught with direction 1 and railSpeed 17. At 1/60 s per frame that speed covers about 0.28 units, which is more than the 0.2 that remain. The ride is probably over in the very frame that began it. Leaving a rail throws the body along it with some lift and locks steering for railSteerLock, 0.45 s, so the player hears a whoosh and loses control for a ride that never happened.

The condition I want is that a catch must offer a minimum length of rail ahead. The natural lower bound is the distance one frame can cover: riding speed stays within 15..28 and the game clamps a frame to 0.05 s, so the longest single step is 1.4 units. A leastRide of 1.5 sits just above that, which means any accepted catch outlasts its first frame even on a slow machine. I prefer this fixed length to one computed from dt, because the same approach should give the same answer at every frame rate.

Simply refusing every catch with too little rail ahead would be wrong for one common case. A player who drops almost straight down onto the tip of a rail has no real motion along it, and the sign of along is then decided by facing, which contributes at most 0.5. Refusing that body would let it fall through a rail it clearly landed on. So when the chosen way is too short and the speed along the rail is under 1 unit per second, I turn the ride around, provided the other way is at least leastRide long. In the example with velocity.z set to 0, along is 0.5: today the body is sent outward at 17, and with the new rule it gets direction -1 with 19.8 units ahead of it.

The 1 unit per second threshold, driftSpeed, has to exceed the 0.5 that facing can add, otherwise a body at rest that faces outward could miss the turn. It also has to stay well below running speed, because reversing somebody who is visibly moving outward would feel like a yank. The first example, at 8.5, is far above it and is left alone: p.rail stays -1, no sound plays, and its velocity is untouched by the snap.

For the choice between rails, I keep a best candidate while going through the list and apply it only after the loop. Its distance starts at snapDistance, so the one comparison against the best so far also enforces the reach, with the same exclusive bound as now. If the first rail is 0.8 away and the second 0.2, today the first takes the body; with the new rule the second does, provided it passes the height and direction tests. At exactly equal distances the earlier rail keeps the body, because a candidate has to be strictly closer to replace it. That leaves the outcome deterministic.

The order of the tests matters. A rail must become the best candidate only once it has passed the height test and has a usable direction. If distance alone decided first, a rail ending right beside the start of another could win and then be refused, and the body would miss the rail it could actually ride. With every test applied before the candidate is recorded, a rail that is running out does not hide its neighbour.

The direction rule deserves its own function, rideDirection, since it now has three outcomes: the way the body moves, the way back, or 0 for no ride. Returning 0 is safe as a marker because a real direction is always +1 or -1, and it is filtered out before anything reaches p.railDirection. The expression for along stays as it is, so away from the ends a body rides the same way as before.

nearestOnRail currently returns the arc and hands the distance back through a reference parameter. Now that both values travel on into a comparison and a stored candidate, I return them together in a small RailPoint record. The search over the segments does not change. A second record, RailCatch, holds the candidate's index, arc, direction and distance, so that the four values are always replaced together.

I considered handling this at the other end instead, by softening the throw when a ride has only just begun. That would need the ride to remember how long it has lasted, it would still play the whoosh, and it would do nothing about the choice between two rails. Refusing the catch is simpler and adds no state to CharacterState.

There are consequences to accept. A body moving outward within the last 1.5 units no longer gets the throw, which somebody may have enjoyed as a small boost, but it keeps its own velocity and its steering. A rail with a total under 1.5 can no longer be caught at all, since neither way is long enough; I doubt that any stage has one, though that is worth checking. The guard at the top, covering grounded bodies, upward speed of 3 or more and the two timers, stays as it is, and so do the 17 minimum speed and the sound of a successful catch.

Tests should pin down the outward pass at arc 19.8 with speed 8, where p.rail stays -1, and the straight drop at the same spot, where railDirection is -1. They should also cover two rails at 0.8 and 0.2 in both list orders, and a nearer rail that is running out beside a slightly farther one that can be ridden. An ordinary catch in the middle of a long rail, once in each direction, would confirm that the common case keeps its direction, its arc and its starting speed.

@@ -15,12 +15,31 @@
 constexpr float railLeaveCooldown = 0.35f;  // no rail, pad or launcher after leaving a rail
 constexpr float railSteerLock = 0.45f;      // no steering after leaving a rail
 constexpr float snapDistance = 0.9f;        // how near a rail the body must come
+// The rail a ride must have ahead of it to begin: a little more than the
+// fastest ride covers in the longest frame (28 units a second for 0.05 s).
+constexpr float leastRide = 1.5f;
+constexpr float driftSpeed = 1.0f;  // slower than this along a rail, a body may be turned round at its end
 
-// The arc length of the rail point nearest to p (3D), and that distance.
-float nearestOnRail(const Rail& rail, const Vec3& p, float& nearest)
+// A point of a rail as seen from a body.
+struct RailPoint
 {
-    nearest = 1e9f;
-    float arc = 0.0f;
+    float arc = 0.0f;       // arc length along the rail
+    float distance = 1e9f;  // from the body, 3D
+};
+
+// The rail that is to take a body, and the ride it begins.
+struct RailCatch
+{
+    int rail = -1;                  // -1 while no rail can take it
+    float arc = 0.0f;               // where the ride begins
+    float direction = 1.0f;         // +1 or -1 along the rail
+    float distance = snapDistance;  // a rail must be nearer than this to take over
+};
+
+// The rail point nearest to p.
+RailPoint nearestOnRail(const Rail& rail, const Vec3& p)
+{
+    RailPoint nearest;
     for (std::size_t i = 1; i < rail.points.size(); ++i)
     {
         const Vec3 a = rail.points[i - 1];
@@ -28,41 +47,58 @@
         const float lengthSquared = dot(ab, ab);
         const float t = lengthSquared > 0.0f ? std::clamp(dot(p - a, ab) / lengthSquared, 0.0f, 1.0f) : 0.0f;
         const float distance = length(a + ab * t - p);
-        if (distance < nearest)
+        if (distance < nearest.distance)
         {
-            nearest = distance;
-            arc = rail.lengths[i - 1] + (rail.lengths[i] - rail.lengths[i - 1]) * t;
+            nearest.distance = distance;
+            nearest.arc = rail.lengths[i - 1] + (rail.lengths[i] - rail.lengths[i - 1]) * t;
         }
     }
-    return arc;
+    return nearest;
 }
 
-// Airborne, slow vertically and with both timers run out, the first rail
-// near enough takes the character.
+// Which way a body rides from this arc of the rail: the way it moves and
+// faces along it. Too close to the end on that side, a body that hardly moves
+// along the rail rides back instead; 0 when there is no ride to be had.
+float rideDirection(const Rail& rail, float arc, const Vec3& tangent, const CharacterState& p)
+{
+    const float along = (p.velocity.x + 0.5f * std::sin(p.facing)) * tangent.x +
+                        (p.velocity.z + 0.5f * std::cos(p.facing)) * tangent.z;
+    const float direction = along < 0.0f ? -1.0f : 1.0f;
+    const float ahead = direction < 0.0f ? arc : rail.total - arc;
+    if (ahead >= leastRide)
+        return direction;
+    const bool canTurn = std::abs(along) < driftSpeed && rail.total - ahead >= leastRide;
+    return canTurn ? -direction : 0.0f;
+}
+
+// Airborne, slow vertically and with both timers run out, the character is
+// taken by the nearest rail in reach that has a ride to offer.
 void snapToRail(ZentTimewheel& game, CharacterState& p)
 {
     if (p.rail >= 0 || p.grounded || p.velocity.y >= 3.0f || p.relaunchCooldown > 0.0f || p.steerLock > 0.0f)
         return;
+    RailCatch best;
     for (int i = 0; i < static_cast<int>(game.level.rails.size()); ++i)
     {
         const Rail& rail = game.level.rails[i];
         if (rail.points.size() < 2 || rail.lengths.size() != rail.points.size())
             continue;
-        float nearest = 0.0f;
-        const float arc = nearestOnRail(rail, p.position, nearest);
+        const RailPoint nearest = nearestOnRail(rail, p.position);
         Vec3 tangent;
-        const Vec3 point = rail.sample(arc, &tangent);
-        if (nearest >= snapDistance || point.y - 0.5f >= p.position.y)
+        const Vec3 point = rail.sample(nearest.arc, &tangent);
+        if (nearest.distance >= best.distance || point.y - 0.5f >= p.position.y)
             continue;
-        const float along = (p.velocity.x + 0.5f * std::sin(p.facing)) * tangent.x +
-                            (p.velocity.z + 0.5f * std::cos(p.facing)) * tangent.z;
-        p.rail = i;
-        p.railDistance = arc;
-        p.railDirection = along < 0.0f ? -1.0f : 1.0f;
-        p.railSpeed = std::max(lengthXZ(p.velocity), 17.0f);
-        game.playSound(Sfx::Whoosh, 1.6f);
+        const float direction = rideDirection(rail, nearest.arc, tangent, p);
+        if (direction != 0.0f)
+            best = RailCatch{i, nearest.arc, direction, nearest.distance};
+    }
+    if (best.rail < 0)
         return;
-    }
+    p.rail = best.rail;
+    p.railDistance = best.arc;
+    p.railDirection = best.direction;
+    p.railSpeed = std::max(lengthXZ(p.velocity), 17.0f);
+    game.playSound(Sfx::Whoosh, 1.6f);
 }
 
 // Leaving a rail: thrown along it with some lift, steering locked a moment.
